The job tests do not check a partial copy safely. If a job leaves a shorter buffer than a test expects, the label test and the checks on partly written disks read past its end. They should report a failure instead. When the bytes differ, the report does not say where. The test for a cancel before the first block looks only at the file's size, so a wrong block would pass. Make these checks fail cleanly on a short buffer, name the first wrong byte, and compare what was actually copied, header included for the image files.

The tests that interest me are those where a job ends early or where a test looks at single bytes of the result. They share one weakness: several of them compute an iterator or an index from the expected length before anything establishes that the buffer is that long. As long as the jobs behave, this is harmless. When a job misbehaves, which is the moment a test exists for, the check itself has undefined behaviour.

`StoresLabelsUpTo299Characters` shows it most clearly. It calls `read` with a label of 299 characters, drops the `Outcome`, loads the image and goes straight to `file[16]`, `file[314]` and `file[315]`. If the job had failed before creating the image, `read_file` would probably return an empty vector, and `file[16]` would then be an access past the end. The likely result is a crash or a comparison with a stray byte, while the real news, the job's result code, is never looked at.

The disk side has the same flaw in another form. In the refused-block test, `std::equal` runs from `disk.begin()` to `disk.begin() + 7 * block`, which is 3,584 bytes, and no line around it checks `disk.size()`. The cancel during the copy does this with `72 * block`, or 36,864 bytes, and the short image does it with `written`, which is 1,474,560 minus 51,200, so 1,423,360 bytes. `untouched_from` adds `from` to `disk.begin()` in the same unguarded way, so a disk shorter than `from` gives it a range that starts beyond its end.

A related weakness is what a failure says. `std::equal` and the present `untouched_from` both yield a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. For a disk image it matters a great deal whether the first wrong byte is at 0, at a block boundary or in the middle of a block, because that usually separates a wrong offset from a wrong length.

Then there is a check that is too weak rather than unsafe. `ACancelBeforeTheFirstBlockStillCopiesOneBlock` verifies the code, the progress and that the file is `header + block` bytes long, which is 828 bytes. A job that wrote the right number of bytes from the wrong place on the disk, or a damaged header, would pass. The read-error test does compare data, but it starts at `file.begin() + header`, so the header in front of those 1000 blocks is not examined there.

I considered putting an `ASSERT_EQ` on the size in front of each comparison and leaving the rest alone. That would remove the undefined behaviour, but every later test would have to remember the guard, and the reports would still not say where the bytes diverge. Comparing whole vectors with `EXPECT_EQ` is no better, since these cases are about a prefix, and gtest's dump of two large byte vectors is not pleasant to read. I prefer a comparison that carries its own length check and explains itself.

So I add `same_start`, which takes the actual bytes, the expected bytes and a count, and returns a `::testing::AssertionResult`. It first fails if either buffer holds fewer than `count` bytes, and only then compares byte by byte, naming the first offset that differs together with both values. `untouched_from` keeps its name and its parameters but returns the same type. It fails when the disk ends before `from`, and otherwise names the first byte that is not zero.

The full qualification `::testing::` is needed here, because the file lives in namespace `tessil`, where plain `testing` means the project's own `tessil::testing` helpers. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the calls to `untouched_from` in the tests need no change. The search moves from `std::all_of` to `std::find_if`, which gives me the position and not only the answer.

For the image files I compare against `image_of`, because it already builds the header and the data that a finished read should leave. The prefix of that image up to `file.size()` is what an interrupted read should leave, so one call covers the header and the copied blocks together. In the read-error test the expected label is the text "My floppy image", which `read` uses when no label is given; in the cancel test it is "x", as passed to `readdisk` just above.

Take an empty file in the label test as an example. Under the present lines, `file[16]` on a vector of size 0 is undefined. Under the new lines, the result code is compared with `JOB_OK` first and reported if it differs, and then `ASSERT_EQ` compares 0 with `header + 40 * 8 * 512`, which is 164,156, and leaves the test before any byte is touched. When the file has the right size, the byte checks at 16, 314 and 315 run as they do now.

As a second example, suppose a blank disk of 1,024 bytes has the value 1 at offset 512. At present `untouched_from(disk, 0)` returns `false` and nothing more. Afterwards it fails with "byte 512 was written", while `untouched_from(disk, 513)` still succeeds. With `from` equal to 1,025 it now fails because the disk is too short, where the present code forms an iterator past the end.

The boundary cases deserve care. A count equal to the buffer's size has to be allowed, since the image checks pass exactly `file.size()`, so the guard is a strict less-than. A `from` equal to the disk's size leaves an empty rest, and that succeeds just as `std::all_of` does on an empty range today. For the 500-character label, the expected image is built with 299 characters, because `image_of` copies the label and its NUL into a 300-byte field and must not be handed more.

I also want the disk tests to state that the disk kept its size. `same_start` and `untouched_from` together would accept a disk that ends right after the copied part, because the blank rest would then be empty. An `ASSERT_EQ` of `disk.size()` with `source.data.size()` closes that in the three tests of partly written disks. `FakePlatform::contents` returns a copy of what the medium holds, so the comparison concerns the disk itself and not a buffer of the job.

Since the two helpers now decide whether other tests pass, they need tests of their own. One should pin that a buffer one byte too short fails on either side of the comparison, that an empty one fails, and that a count equal to the length succeeds. The other should pin the message for the first wrong byte, both for a mismatch and for a written byte in the blank part. None of this touches the library, and every existing expectation stays, either as it stands or inside a stricter one.

@@ -78,11 +78,66 @@
   return std::vector<std::byte>(size);
 }
 
-// The part of a blank disk from `from` on was not written.
-bool untouched_from(const std::vector<std::byte>& disk, std::size_t from) {
-  // True when every byte from `from` to the end is zero.
-  return std::all_of(disk.begin() + static_cast<std::ptrdiff_t>(from), disk.end(),
-                     [](std::byte b) { return b == std::byte{0}; });
+// The first `count` bytes of `actual` are those of `expected`. A buffer that ends before them is a
+// failure of its own, so the comparison never reads past the end of what a job left behind.
+::testing::AssertionResult same_start(const std::vector<std::byte>& actual,
+                                      const std::vector<std::byte>& expected, std::size_t count) {
+  if (actual.size() < count) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, fewer than the " << count << " to compare";
+  }
+  if (expected.size() < count) {
+    return ::testing::AssertionFailure() << "only " << expected.size() << " bytes are expected, "
+                                         << "fewer than the " << count << " to compare";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << std::to_integer<int>(actual[i]) << ", expected "
+             << std::to_integer<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The part of a blank disk from `from` on was not written. A disk that ends before `from` fails.
+::testing::AssertionResult untouched_from(const std::vector<std::byte>& disk, std::size_t from) {
+  if (disk.size() < from) {
+    return ::testing::AssertionFailure()
+           << "holds " << disk.size() << " bytes and ends before byte " << from;
+  }
+  // The first byte from `from` to the end that is not zero.
+  const auto written = std::find_if(disk.begin() + static_cast<std::ptrdiff_t>(from), disk.end(),
+                                    [](std::byte b) { return b != std::byte{0}; });
+  if (written == disk.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (written - disk.begin()) << " was written";
+}
+
+// The two checks above decide the tests of partial copies, so they are tested themselves.
+TEST(CopyChecks, ABufferThatEndsTooSoonFails) {
+  const std::vector<std::byte> full(block, std::byte{7});
+  const std::vector<std::byte> cut(block - 1, std::byte{7});
+  EXPECT_TRUE(same_start(full, full, block));
+  EXPECT_TRUE(same_start(cut, full, block - 1));
+  EXPECT_FALSE(same_start(cut, full, block));
+  EXPECT_FALSE(same_start(full, cut, block));
+  EXPECT_FALSE(same_start(blank(0), full, block));
+
+  // A blank rest may be empty, but it cannot start behind the end of the disk.
+  EXPECT_TRUE(untouched_from(blank(block), block));
+  EXPECT_FALSE(untouched_from(blank(block), block + 1));
+}
+
+TEST(CopyChecks, TheFirstWrongByteIsNamed) {
+  std::vector<std::byte> disk = blank(2 * block);
+  disk[block] = std::byte{1};
+  disk[block + 3] = std::byte{2};
+  EXPECT_TRUE(same_start(disk, blank(2 * block), block));
+  EXPECT_STREQ(same_start(disk, blank(2 * block), 2 * block).message(),
+               "byte 512 is 1, expected 0");
+  EXPECT_TRUE(untouched_from(disk, block + 4));
+  EXPECT_STREQ(untouched_from(disk, 0).message(), "byte 512 was written");
+  EXPECT_STREQ(untouched_from(disk, block + 1).message(), "byte 515 was written");
 }
 
 class ReadJob : public ::testing::Test {
@@ -190,7 +245,8 @@
   EXPECT_EQ(outcome.progress, 100);
   const std::vector<std::byte> file = read_file(image);
   ASSERT_EQ(file.size(), header + 1000 * block);
-  EXPECT_TRUE(std::equal(file.begin() + header, file.end(), medium.data.begin()));
+  // The header in front of the good blocks is the one a complete image has.
+  EXPECT_TRUE(same_start(file, image_of(medium, "My floppy image"), file.size()));
 }
 
 TEST_F(ReadJob, AFullFileSystemIsAFileFailureNotADamagedDisk) {
@@ -237,7 +293,10 @@
       cancel_while_held(fake, 0, [this] { return readdisk("A", image.c_str(), "x"); });
   EXPECT_EQ(outcome.code, JOB_CANCELLED);
   EXPECT_EQ(outcome.progress, 100);
-  EXPECT_EQ(read_file(image).size(), header + block);
+  const std::vector<std::byte> file = read_file(image);
+  ASSERT_EQ(file.size(), header + block);
+  // The one block is the disk's first, behind a complete header.
+  EXPECT_TRUE(same_start(file, image_of(medium, "x"), file.size()));
 }
 
 TEST_F(ReadJob, ACancelWinsOverAShortCount) {
@@ -249,18 +308,26 @@
 }
 
 TEST_F(ReadJob, StoresLabelsUpTo299Characters) {
-  fake.insert("A", make_medium(40, 1, 8));
-  // The label fills bytes 16 to 314, and byte 315 keeps its NUL.
-  read(std::string(299, 'L'));
+  const FakeMedium small_disk = make_medium(40, 1, 8);
+  const std::size_t image_size = header + 40 * 8 * 512;
+  fake.insert("A", small_disk);
+  // The label fills bytes 16 to 314, and byte 315 keeps its NUL. A job that failed may leave a
+  // shorter file or none, so the size is settled before any byte is looked at.
+  EXPECT_EQ(read(std::string(299, 'L')).code, JOB_OK);
   std::vector<std::byte> file = read_file(image);
+  ASSERT_EQ(file.size(), image_size);
   EXPECT_EQ(file[16], std::byte{'L'});
   EXPECT_EQ(file[314], std::byte{'L'});
   EXPECT_EQ(file[315], std::byte{0});
-
-  read(std::string(500, 'M'));
+  EXPECT_TRUE(same_start(file, image_of(small_disk, std::string(299, 'L')), image_size));
+
+  EXPECT_EQ(read(std::string(500, 'M')).code, JOB_OK);
   file = read_file(image);
+  ASSERT_EQ(file.size(), image_size);
   EXPECT_EQ(file[314], std::byte{'M'});
   EXPECT_EQ(file[315], std::byte{0}) << "a longer label is cut, its NUL kept in the field";
+  // The cut label does not reach into the disk data behind the header.
+  EXPECT_TRUE(same_start(file, image_of(small_disk, std::string(299, 'M')), image_size));
 }
 
 TEST_F(ReadJob, AGeometryQueryDuringTheJobDoesNotMoveIt) {
@@ -391,7 +458,8 @@
   EXPECT_EQ(write().code, JOB_SHORT_WRITE);
   const std::vector<std::byte> disk = fake.contents("A");
   const std::size_t written = disk_144 - 100 * block;
-  EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + written, source.data.begin()));
+  ASSERT_EQ(disk.size(), source.data.size());
+  EXPECT_TRUE(same_start(disk, source.data, written));
   EXPECT_TRUE(untouched_from(disk, written));
 }
 
@@ -403,7 +471,8 @@
   EXPECT_EQ(outcome.code, JOB_DRIVE_WRITE_FAILED);
   EXPECT_EQ(outcome.progress, calcporcentage(disk_144, 8 * block));
   const std::vector<std::byte> disk = fake.contents("A");
-  EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + 7 * block, source.data.begin()));
+  ASSERT_EQ(disk.size(), source.data.size());
+  EXPECT_TRUE(same_start(disk, source.data, 7 * block));
   EXPECT_TRUE(untouched_from(disk, 7 * block));
 }
 
@@ -456,7 +525,8 @@
             JOB_CANCELLED);
   // The 72 blocks the job had taken are on the disk, and everything after them is blank.
   const std::vector<std::byte> disk = fake.contents("A");
-  EXPECT_TRUE(std::equal(disk.begin(), disk.begin() + 72 * block, source.data.begin()));
+  ASSERT_EQ(disk.size(), source.data.size());
+  EXPECT_TRUE(same_start(disk, source.data, 72 * block));
   EXPECT_TRUE(untouched_from(disk, 72 * block));
 }
 
